The exam reader offers two ways of reading a document, streaming one question at a time or going through a JSON value of the whole text, and promises the same exam or the same error from both. The tests for the round trip, the imported exam, the rejected inputs and the shared region pictures only go through parseExamDocument, so a disagreement between the two could pass unnoticed. Please hold both to the results those tests expect. Also cover a document whose "questions" key appears twice, and syntax errors that come after the questions.

The tests I am looking at read documents through parseExamDocument alone. The header also declares readExamDocumentStreaming and readExamDocumentWithDom, and says that the two give the same exam or the same error. That promise matters because parseExamDocument probably hands the text to one of them, perhaps with the other as a fallback. A test that calls parseExamDocument therefore checks whichever reader happens to run, and says nothing definite about the other.

The streaming reader is where I expect a divergence. It handles one question at a time, so it can reach a conclusion about a question before it has read the rest of the text. The DOM reader has the whole value first and only then looks at its shape. The two can differ when something later in the text changes the meaning of what came before, and the present inputs barely touch that situation.

I could write a separate comparison test with its own documents, but the existing ones are already good material: the rich exam, the imported true/false question and the drag-drop question with repeated pictures. So I prefer a small helper, parseEveryWay, which returns what parseExamDocument returns and also expects both other readers to equal it. A test swaps one call and keeps its assertions as they are. Exam has a defaulted operator==, and the round trip already uses it in EXPECT_EQ, so the comparison needs no new machinery.

Rejected input needs a counterpart, because EXPECT_THROW wants the exception type. I make expectEveryWayThrows a template on that type, with one EXPECT_THROW per reader and a SCOPED_TRACE that prints the document, since the failing line would otherwise only point into the helper. I compare the type and leave the message alone. The header's "same error" could be read as covering the text too, but the type is what the present checks pin down, and it is what separates a syntax problem from a wrong kind of value.

For the imported document, the present lines check that qnum "12" reads as 12 and the label "a" as "A", through parseExamDocument. With the helper, a streaming reader that left "a" in lower case would fail the equality even if parseExamDocument went through the DOM. Likewise, {"questions":[{"choices":[1]}]} must give FormatError today from one entry point, and then from all three functions.

Two new situations deserve a test of their own. The first is a repeated key. parseJson documents that a key given twice keeps its last value, so a document with "questions" holding "First" and "Old", then "questions" holding "Second", must read as one question, "Second". A streaming reader that appended as it went would return three questions. I put the title after both lists, so the same input also checks that a title arriving late is honoured.

The second is a syntax error after the questions. The text {"questions":[{"choices":[1]}], has a choice of the wrong kind and is also cut off. The DOM reader cannot build a value from it, so it must raise JsonParseError, and the streaming reader has to raise the same, although it meets the bad choice first. I also include a complete document followed by a second value, {"questions":[]} {}, because the JSON reader refuses text that is not one JSON value, and a streaming reader might stop at the first closing brace.

The region picture test gains from the helper as well. If one reader left a source's parent_image_data as the full text while parseExamDocument held the marker, the exams would compare unequal. This relies on two markers comparing equal as Json values, which is probably so, since the header describes the marker as an ordinary stand-in value. The equality is by value, so it does not show that every reader shares the picture in memory; the existing marker and sharesWith checks still apply to the exam that parseExamDocument returns.

@@ -39,6 +39,24 @@
 using test_support::kJpegBase64;
 using test_support::kPng;
 using test_support::kPngBase64;
+
+// Reads a document with parseExamDocument, and expects the streaming reader and the one through a
+// whole JSON value to give the same exam.
+Exam parseEveryWay(std::string_view text) {
+    Exam exam = parseExamDocument(text);
+    EXPECT_EQ(readExamDocumentStreaming(text), exam);
+    EXPECT_EQ(readExamDocumentWithDom(text), exam);
+    return exam;
+}
+
+// Expects the same three functions to refuse the text with an Error.
+template <typename Error>
+void expectEveryWayThrows(std::string_view text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_THROW(parseExamDocument(text), Error);
+    EXPECT_THROW(readExamDocumentStreaming(text), Error);
+    EXPECT_THROW(readExamDocumentWithDom(text), Error);
+}
 
 TEST(ExamFileName, MakesTheTitleFileSafeAndEndsItInDotExam) {
     // The title is trimmed, including U+3000, and each disallowed character becomes one
@@ -137,7 +155,7 @@
         for (Question& q : readable.questions) {
             q.explanation = text::decodeUtf8Lossy(q.explanation);
         }
-        EXPECT_EQ(parseExamDocument(bytes), readable);
+        EXPECT_EQ(parseEveryWay(bytes), readable);
     }
 }
 
@@ -207,7 +225,7 @@
 TEST(ParseExamDocument, ReadsAnExamAndReportsWhatIsWrong) {
     // qnum given as the string "12" reads as a number, and the lowercase correct label "a" reads
     // as "A". The result validates.
-    const Exam exam = parseExamDocument(R"({
+    const Exam exam = parseEveryWay(R"({
       "title": "Imported",
       "questions": [{"qtype": "truefalse", "text": "Sky is blue", "qnum": "12",
                      "choices": [{"label": "A", "text": "True"}, {"label": "B", "text": "False"}],
@@ -221,10 +239,24 @@
 
     // Cut-off or empty text throws JsonParseError. A top-level array, or a choice that is not an
     // object, throws FormatError.
-    EXPECT_THROW(parseExamDocument("{\"title\": "), JsonParseError);
-    EXPECT_THROW(parseExamDocument(""), JsonParseError);
-    EXPECT_THROW(parseExamDocument("[{\"title\":\"x\"}]"), FormatError);
-    EXPECT_THROW(parseExamDocument(R"({"questions":[{"choices":[1]}]})"), FormatError);
+    expectEveryWayThrows<JsonParseError>("{\"title\": ");
+    expectEveryWayThrows<JsonParseError>("");
+    expectEveryWayThrows<FormatError>("[{\"title\":\"x\"}]");
+    expectEveryWayThrows<FormatError>(R"({"questions":[{"choices":[1]}]})");
+}
+
+TEST(ParseExamDocument, TakesTheLastQuestionsAndReportsSyntaxErrorsAfterThem) {
+    // A key given twice keeps its last value, so the first two questions are gone.
+    const Exam exam = parseEveryWay(R"({"questions":[{"text":"First"},{"text":"Old"}],)"
+                                    R"("questions":[{"text":"Second"}],"title":"Late"})");
+    EXPECT_EQ(exam.title, "Late");
+    ASSERT_EQ(exam.questions.size(), 1u);
+    EXPECT_EQ(exam.questions[0].text, "Second");
+
+    // Text that is not JSON is reported as such, even when a choice before the error is no object.
+    expectEveryWayThrows<JsonParseError>(R"({"questions":[{"choices":[1]}],)");
+    // A second value after the document is an error too.
+    expectEveryWayThrows<JsonParseError>(R"({"questions":[]} {})");
 }
 
 } // namespace
@@ -261,7 +293,7 @@
     document["title"] = "Layers";
     document["questions"] = Json::array({question});
 
-    const Exam exam = parseExamDocument(toJsonText(document, JsonStyle::Compact));
+    const Exam exam = parseEveryWay(toJsonText(document, JsonStyle::Compact));
     const Question& read = exam.questions[0];
     for (const Json& item : read.sources) {
         // In memory, each source copy equal to the question's image_data becomes a marker. The
